The additional payments layout test can pass without having looked at anything. It skips a control that it cannot find, and if neither window opens it compares one empty list with another. When a field does move, the failure does not say which one. The frequency words test, for its part, accepts the options window alone as proof that the table window opened. We want a test that opens a window through the options choice to fail when the wrong windows appear, and the layout test to require each field it names in its own window and to name those that moved.

The weakness starts in `open`. It clicks through the options window to the chosen one and returns the names of the windows met, so judging that list is left to each caller. A caller that drops the result learns nothing when the chosen window never appears. The step it passed has presumably not run in that case, since `through` runs steps on windows that are in front.

`nothingCutOffAndFieldsKeepTheirPlace` is where this does the most harm. It calls `through` for the specific window and `open("Grid", look)` for the table, and it ignores both results. Everything it knows of those two windows comes from `look`, which fills `cut` and `places`. If `look` never runs and the options window has nothing cut off, `cut` is empty and the `QVERIFY2` on it passes. `places` is empty as well, so `monthly` stays empty and `QCOMPARE(places, monthly)` compares two empty lists.

Take a start where the Loan page refuses the loan, so that no window opens. Under the present lines the loop goes through Monthly, Bi-Monthly, Annualy, FortNightly and Daily, finds zero cut labels and zero places each time, and the test passes. With the new lines, the first pass compares an empty list of windows with `APOPTIONS` and the window of the choice, and that fails. In the "table" row, `places.size()` is then 0 against 4 fields, which fails too and leaves the test function.

A second hole is narrower and easier to hit. The nine field names are looked up in both windows with `findChild`, and a name that is not found is skipped. That is deliberate today, because one list serves two windows and each holds only some of the names. The price is that a renamed control looks just like one that belongs to the other window. If `APMonthlyR` lost its name, `places` would hold one rectangle fewer for all five frequencies, and the comparison would still succeed.

The cure for that is to say which fields belong to which window. I make the test data-driven with two rows. "specific" opens with `Specific` and expects `AdditionalMR`, `Year`, `StartMonth`, `InterestSaved` and `NewInterest`. "table" opens with `Grid` and expects `APAmount`, `APPeriod`, `APMonthlyR` and `APGrid`. Those are the same nine names as before, so no place drops out of the comparison.

With the names split, `look` can use `test::Child`, which stops the test when there is no such control and prints the name along with the window it searched. The renamed `APMonthlyR` then ends the run with a message naming it and `AdditionalP`, where the present lines stay quiet. `test::Child` searches with the same `findChild` call on the same root, so a control that exists today gives the same rectangle.

For the windows themselves I want the check inside `open`, not at each call. One alternative is to keep returning the list and have every caller compare it. That repeats the same expected names in each test, and the next caller can forget it just as this one did. Since the choice already determines the second window, `open` can work out the expected pair itself: `AdditionalP` for `Grid`, `ADDMONTHLYR` otherwise. It therefore becomes a `void` function that ends with a `QCOMPARE`.

A `QCOMPARE` in a helper has a known limit: it returns from the helper, not from the test function. Qt Test still records the failure, so the test cannot pass, but the caller carries on. For the layout test that matters, because the code after `open` indexes two lists in parallel. Comparing `places.size()` with `fields.size()` before that loop keeps the indexing safe and stops the test at a sensible point.

The layout test also looks at the options window before making the choice, and that check must survive. At present this is the reason it writes out a `through` call by hand for the specific window. I give `open` an optional third step, `onOptions`, which runs on the options window before the choice is clicked. Both rows pass a step there that collects `test::CutOff`, so the options window is now looked at on the way to the table as well as on the way to the specific window.

`tableFrequencyWords` is the other place that has to change, because it reads the result of `open`. Its `QVERIFY(!open(...).isEmpty())` only establishes that at least one window was met. A list holding just `APOPTIONS` satisfies it, and the real failure would then surface later as an empty `onOpening`. The call becomes a plain statement and the stricter check in `open` takes over. The captions it gathers and the comparisons after them stay as they are. I believe it is the only caller that uses the result, but the compiler will confirm that.

The report of a moved field deserves some care too. `QCOMPARE` on two lists of `QRect` points to the first index that differs, and the reader has to count through the names to find the control. I collect the names of the fields whose place differs from Monthly and put them after the frequency, in the form the cut-off message already uses. If `StartMonth` moved for Daily, the present lines report a difference at index 2, while the new ones say "Daily: StartMonth". If several fields moved, all of them are listed.

The comparison is no weaker for that. Each rectangle is still tested for equality with its Monthly counterpart, position and size together, and the two lists have the same length by then. Monthly still supplies the reference and matches itself trivially, as the comment there says. What the message loses is the coordinates, and I think the name of the control is the more useful thing to have first.

Splitting the test into rows means that each row presumably begins with a freshly started program, since the start-up slot runs for each data row. The Monthly pass still comes first within each row, so the reference is taken before any other frequency has touched the window. The loan typed at the top, 100000 over 25 years at 6, is the same for both rows. I leave the wrapped heading check as it is, since it tolerates missing names by design and still runs on both windows.

What needs pinning down here is the helper's own strictness, and the existing tests exercise it on every call. A deliberate trial is worth doing by hand: misspell one field in a row and see the run stop with that name, then type a loan the page refuses and see both rows fail. Neither belongs in the suite, because a test that expects its own helper to fail would need machinery out of proportion to the gain.

@@ -111,16 +111,24 @@
         return met;
     }
     QWidget* opener() { return test::Child(loan(), "SpeedButton3"); }
-    // Opens the options window from the Loan page and chooses `choice` there.
-    QStringList open(
-        const char* choice, const Step& inspect = [](QWidget*) {}) {
+    // Opens the options window from the Loan page, chooses `choice` there and runs `inspect` on
+    // the window that opens; `onOptions` runs on the options window before the choice. The test
+    // fails here when the windows met are not these two, because `inspect` has then looked at
+    // another window or at none.
+    void open(
+        const char* choice, const Step& inspect = [](QWidget*) {},
+        const Step& onOptions = [](QWidget*) {}) {
         // The first step ticks choice and presses BitBtn2, and inspect runs on the window that
-        // opens. For example, open("Grid") meets {"APOPTIONS", "AdditionalP"}.
-        return through(opener(), {[=](QWidget* w) {
-                                      Click(w, choice);
-                                      Click(w, "BitBtn2");
-                                  },
-                                  inspect});
+        // opens.
+        const QStringList met = through(opener(), {[=](QWidget* w) {
+                                                       onOptions(w);
+                                                       Click(w, choice);
+                                                       Click(w, "BitBtn2");
+                                                   },
+                                                   inspect});
+        // Grid opens the table window, Specific the specific window.
+        const QString chosen = QString(choice) == "Grid" ? "AdditionalP" : "ADDMONTHLYR";
+        QCOMPARE(met, QStringList({"APOPTIONS", chosen}));
     }
 
     QStringList shownRow(int row) {
@@ -321,17 +329,16 @@
         typeLoan("1000", "2", "12", frequency.toUtf8().constData());
         QStringList onOpening;
         QStringList afterCalculate;
-        // open returns the windows met; a non-empty list means the options window opened.
-        QVERIFY(!open("Grid", [&](QWidget* w) {
-                     for (const char* name : {"Label5", "Label7", "Label8"}) {
-                         onOpening << text(w, name);
-                     }
-                     // SpeedButton2 is the table window's Calculate.
-                     Click(w, "SpeedButton2");
-                     for (const char* name : {"Label5", "Label7", "Label8"}) {
-                         afterCalculate << text(w, name);
-                     }
-                 }).isEmpty());
+        open("Grid", [&](QWidget* w) {
+            for (const char* name : {"Label5", "Label7", "Label8"}) {
+                onOpening << text(w, name);
+            }
+            // SpeedButton2 is the table window's Calculate.
+            Click(w, "SpeedButton2");
+            for (const char* name : {"Label5", "Label7", "Label8"}) {
+                afterCalculate << text(w, name);
+            }
+        });
         const QString additional = "Additional " + opened + " Payment Required";
         const QString total = "Total " + opened + " Payment";
         QCOMPARE(onOpening, QStringList({opened, additional, total}));
@@ -666,11 +673,20 @@
         QCOMPARE(p_.help.topics, std::vector<int>({5, 6}));
     }
 
+    void nothingCutOffAndFieldsKeepTheirPlace_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("fields");
+        // Each row names the controls that must stand in the window its choice opens.
+        QTest::newRow("specific") << "Specific"
+                                  << QStringList{"AdditionalMR", "Year", "StartMonth",
+                                                 "InterestSaved", "NewInterest"};
+        QTest::newRow("table") << "Grid"
+                               << QStringList{"APAmount", "APPeriod", "APMonthlyR", "APGrid"};
+    }
     void nothingCutOffAndFieldsKeepTheirPlace() {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, fields);
         typeLoan("100000", "25", "6");
-        const char* fields[] = {"AdditionalMR",  "Year",        "StartMonth",
-                                "InterestSaved", "NewInterest", "APAmount",
-                                "APPeriod",      "APMonthlyR",  "APGrid"};
         // Holds the places found for Monthly, the first frequency, which every later frequency
         // must match.
         QList<QRect> monthly;
@@ -680,12 +696,10 @@
             QList<QRect> places;
             const auto look = [&](QWidget* w) {
                 cut << test::CutOff(w);
-                for (const char* name : fields) {
-                    // A name that a window lacks is skipped, so places lists both windows'
-                    // controls in a fixed order.
-                    if (auto* control = w->findChild<QWidget*>(name)) {
-                        places << test::PlaceInWindow(control);
-                    }
+                for (const QString& name : fields) {
+                    // Child stops the test when the window lacks the control, so places holds
+                    // one place for each name, in the order of fields.
+                    places << test::PlaceInWindow(test::Child(w, name.toUtf8().constData()));
                 }
                 // The wrapped headings stand whole in their panels.
                 for (const char* name : {"Label10", "Label7", "Label8", "Label9", "Label11"}) {
@@ -698,22 +712,24 @@
                     }
                 }
             };
-            through(opener(), {[&](QWidget* w) {
-                                   // The options window itself is checked before it opens the
-                                   // specific window.
-                                   cut << test::CutOff(w);
-                                   Click(w, "Specific");
-                                   Click(w, "BitBtn2");
-                               },
-                               look});
-            open("Grid", look);
+            // The options window itself is checked before it opens the chosen window.
+            open(choice.toUtf8().constData(), look, [&](QWidget* w) { cut << test::CutOff(w); });
             QVERIFY2(cut.isEmpty(), qPrintable(QString(frequency) + ": " + cut.join(", ")));
+            // A window that never opened leaves no places; that must not pass as places kept.
+            QCOMPARE(places.size(), fields.size());
             // Monthly is first in the list, so its places become the reference and its own
             // comparison matches trivially.
             if (monthly.isEmpty()) {
                 monthly = places;
             }
-            QCOMPARE(places, monthly);
+            // The fields whose position or size differs from Monthly, by name.
+            QStringList moved;
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (places[i] != monthly[i]) {
+                    moved << fields[i];
+                }
+            }
+            QVERIFY2(moved.isEmpty(), qPrintable(QString(frequency) + ": " + moved.join(", ")));
         }
     }
 };
